Trying out drum patterns is slow: the pattern button in the sidebar drum player shows the current pattern, but every change means opening the list and picking again. I'd like the mouse wheel over that button to step through the list, down for the next pattern and up for the previous, stopping at both ends and keeping a running player running. Patterns whose file can't be loaded should be passed over, and a trackpad flick shouldn't race through the list. Over this button the wheel then no longer moves whatever surrounds it. The button's tooltip should give the pattern's place, such as "3 / 40".

The pattern button is created in customize as a plain CRFTextButton, and the view adds itself as the button's listener. The only input the button passes on is therefore a click. Nothing in this view handles the wheel: by JUCE's default, a wheel event over the button goes on to the parent component. Comparing two neighbouring patterns thus means opening the list, finding the current place again and picking the next item, once for each comparison.

The screen does not help either. update writes the selected pattern's name on the button and nothing about where that pattern stands in the list. Once patterns can be changed without opening the list, the user loses the one view that shows how far along they are. So the place belongs with the stepping: the tooltip reads the selected id and the last id, for example "3 / 40", and it is empty when no selected pattern is found or there is no player.

The wheel event arrives at the button, not at the view. The view could register as a mouse listener on the button, but it would then need its own mouseWheelMove override, which means a new declaration in the class. A small subclass of CRFTextButton local to this source file is simpler. The member m_pPatternButton is a std::unique_ptr<CRFTextButton>, so it can own the subclass without any change to its type, and the image, justification and text offset calls that follow work on it as before. The subclass knows nothing about drums; it only reports a step of 1 or -1 through a std::function called onStep.

The direction follows the list as it is drawn: turning the wheel down, a negative deltaY, moves to the next pattern, and turning it up moves to the previous one. JUCE's own combo box uses the same sense. An event with no vertical movement is not a request to step, so it takes the base class route to the parent, as it does today.

Wheel devices differ, and this is where a simple version would feel wrong. A notched wheel sends one event per notch, and the distance it reports varies by platform, so each such event is one step whatever its size. A trackpad sends many small events with isSmooth set. Their travel is added up, and a step is made when the sum reaches 0.25 in either direction; the sum then starts again from zero. Events marked isInertial arrive after the fingers have left the pad, and these are swallowed, because otherwise one flick would carry on through the list on its own.

To step, I need the current place as a menu id. DrumPlayer gives the selection as a Uuid and offers convertID from menu id to Uuid, but nothing in the other direction. Its ids are places in the list, starting at 1, so walking the items of getMenu and comparing convertID with getSelectedID finds the place, and the highest id seen is the end of the list. I search submenus too and skip ids that are not positive, so separators and headings do no harm. A null selection is never matched against an entry. I could remember the last id in the button instead, but that copy would go stale as soon as the popup or a reload changed the selection, so I read it afresh on each step.

setSong returns false when no reader opens the file. If stepping tried just the neighbouring id, one missing file would be a wall: the selection would probably stay where it is, and each further notch would try the same broken entry. So the loop keeps going in the same direction until setSong succeeds or the list ends. isPlaying is read once before the loop, because a failed load might affect the player, and the pattern that finally loads should run exactly when the player was running before the notch.

Take a list of 40 patterns with number 3 selected and the player running, and a notch that reports a deltaY of -0.2. Today the button does nothing with it, the event goes to the parent, and pattern 3 stays. With the change, the button calls onStep with 1, the loop calls setSong with id 4, play true and true as the third argument, and stops there if the file opens. If pattern 4 cannot be opened, id 5 is tried next. After the player's notice, update shows the new name and the tooltip "4 / 40", or "5 / 40" in the second case.

On a trackpad, two smooth events of -0.125 each give a sum of -0.125 after the first, which does nothing, and -0.25 after the second, which makes one step. The ends need no special code: with pattern 40 selected, a downward notch starts the loop at 41, which is already past the last id, so setSong is not called. The list does not wrap round. With no selection found, the place is 0, so a downward notch starts at pattern 1 and an upward one does nothing. An empty list has a last id of 0, and the loop body never runs.

One visible side effect is that the wheel over the button no longer reaches the parent while there is a player, even at the ends of the list. If the sidebar scrolls, it would otherwise start to move just as the list runs out, which is worse than nothing happening. Without a player, onStep stays empty and the event is passed on as before, because the callback is set in the same block that already checks the player pointer and registers the listener.

The callback holds only the player pointer, the same one the view uses for its listener registration, and the button is owned by the view. A step also does not touch the screen directly. The name and tooltip change when the player's notice leads to a refresh, which the view posts, so the button is not rebuilt or laid out in the middle of its own wheel event. The comment at the top of the file describes this for clicks, and it has to include wheel steps and the place in the list as well.

A test should send wheel events to the button and check the selected pattern: one notch down from the middle, one up, and one at each end that leaves the selection alone. It should also cover an entry whose file is missing between two good ones, smooth events that stay below 0.25 and then reach it, and an inertial event that does nothing. Finally, it should check that a running player still runs after a step and a stopped one stays stopped, and that after update the tooltip matches the new place.

@@ -1,9 +1,10 @@
 /*
  * Shows a drum player in the sidebar and passes clicks back to it. The controls are made in
  * customize, which also registers the view as a listener; from then on stateChanged asks for a
- * refresh, and update reads the pattern name and level again. Clicks go straight to the player and
- * change nothing on screen themselves. The player pointer may be null, in which case the controls
- * still appear but the buttons do nothing.
+ * refresh, and update reads the pattern name, its place in the list and the level again. Clicks, and
+ * wheel steps over the pattern button, go straight to the player and change nothing on screen
+ * themselves. The player pointer may be null, in which case the controls still appear but the
+ * buttons do nothing and the wheel goes on to the parent.
  */
 #include "ui/sidebar/DrumPlayerView.h"
 
@@ -12,7 +13,95 @@
 #include "ui/sidebar/SidebarStyles.h"
 #include "ui/toolkit/RFPicture.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace Riffolo;
+
+namespace
+{
+// The wheel travel of a trackpad or another smooth device that makes one step.
+constexpr float kSmoothTravelPerStep = 0.25f;
+
+// The pattern button, over which the wheel steps through the list: down to the next pattern, up to
+// the previous one.
+class PatternButton : public CRFTextButton
+{
+public:
+    // Told 1 for the next pattern and -1 for the previous one; while it is empty, the wheel goes on
+    // to the parent.
+    std::function<void (int step)> onStep;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const int step = wheel.deltaY < 0.0f ? 1 : (wheel.deltaY > 0.0f ? -1 : 0);
+        if (onStep == nullptr || step == 0)
+        {
+            CRFTextButton::mouseWheelMove (event, wheel);
+            return;
+        }
+        // What a trackpad sends after the fingers have left it would run on through the list.
+        if (wheel.isInertial)
+            return;
+        // A notch is one step, whatever distance it reports; smooth travel is added up first.
+        if (wheel.isSmooth)
+        {
+            m_fTravel += wheel.deltaY;
+            if (std::abs (m_fTravel) < kSmoothTravelPerStep)
+                return;
+        }
+        m_fTravel = 0.0f;
+        onStep (step);
+    }
+
+private:
+    float m_fTravel = 0.0f;
+};
+
+// The menu ids of the selected pattern and of the list's last one; 0 for none.
+struct ListPlace
+{
+    int selected = 0;
+    int last = 0;
+};
+
+ListPlace FindListPlace (const DrumPlayer& player)
+{
+    ListPlace place;
+    const juce::Uuid selected (player.getSelectedID());
+    juce::PopupMenu::MenuItemIterator items (player.getMenu(), true);
+    while (items.next())
+    {
+        // Separators and headings have no id of their own.
+        const int id = items.getItem().itemID;
+        if (id <= 0)
+            continue;
+        place.last = juce::jmax (place.last, id);
+        if (place.selected == 0 && ! selected.isNull() && player.convertID (id) == selected)
+            place.selected = id;
+    }
+    return place;
+}
+
+// "3 / 40" for the third of forty patterns; empty when none is selected.
+juce::String PlaceText (const DrumPlayer& player)
+{
+    const ListPlace place = FindListPlace (player);
+    return place.selected > 0 ? juce::String (place.selected) + " / " + juce::String (place.last) : juce::String();
+}
+
+// Selects the nearest pattern in the step's direction whose file opens; at the list's end the
+// current one stays. A running player goes on with the new pattern.
+void StepPattern (DrumPlayer& player, int step)
+{
+    const ListPlace place = FindListPlace (player);
+    const bool playing = player.isPlaying();
+    for (int id = place.selected + step; id >= 1 && id <= place.last; id += step)
+        if (player.setSong (id, playing, true))
+            return;
+}
+} // namespace
 
 DrumPlayerView::DrumPlayerView (DrumPlayer* drums, CRFEffectManager* effects)
     : SidebarTemplateView (effects), m_pDrumPlayer (drums != nullptr ? drums : DrumPlayer::getInstance())
@@ -40,7 +129,9 @@
         ParameterAttachment::Options { ParameterAttachment::Range::kSnapped });
     m_pLevel->applyRange();
 
-    m_pPatternButton = std::make_unique<CRFTextButton>();
+    auto patternButton = std::make_unique<PatternButton>();
+    PatternButton& wheelTarget = *patternButton;
+    m_pPatternButton = std::move (patternButton);
     addAndMakeVisible (*m_pPatternButton);
     m_pPatternButton->setWantsKeyboardFocus (false);
     m_pPatternButton->SetImage (Picture::Load ("DrumPlayerButtonRhythm"), 1);
@@ -53,6 +144,8 @@
     {
         m_pDrumPlayer->addListener (this);
         m_bListening = true;
+        // Without a player onStep stays empty, and the wheel goes on to the parent.
+        wheelTarget.onStep = [player = m_pDrumPlayer] (int step) { StepPattern (*player, step); };
     }
 }
 
@@ -74,6 +167,7 @@
         return;
     m_pLevel->show();
     m_pPatternButton->setButtonText (m_pDrumPlayer != nullptr ? m_pDrumPlayer->getSelectedPatternName() : juce::String());
+    m_pPatternButton->setTooltip (m_pDrumPlayer != nullptr ? PlaceText (*m_pDrumPlayer) : juce::String());
 }
 
 void DrumPlayerView::updatePowerButton()
